When a Chromium bookmarks export is rendered to a string, the whole text is kept in memory, yet this style gives no figure for how much room its records will take. The string therefore grows step by step, and a large export is copied again and again on the way. StyleWriter already has a place for such a figure. Please have this style supply one, generous enough that an ordinary export fits without growing the string, and cheap enough that the windows are not parsed a second time. The exported text must stay as it is.

The writer for this style is built from `beginSteps<ChromiumBookmarksSteps>` alone, so the `sizeAhead` member of `StyleWriter` keeps its default, a null pointer. The interface describes that member as what the records will take in all when the whole text is kept, and null means unknown. With null there is nothing to reserve from, and the output string has to find its size by growing. Each growth allocates a larger buffer and copies everything written so far, with both buffers alive during the copy.

This style feels that more than a compact one would. Every tab with an address becomes a node with a time, its own GUID and id, and a type besides the title and address, and every window and session becomes a folder with even more members. The output is therefore noticeably larger than the windows text it comes from, so reserving the input's size alone would fall short. I want a figure that counts nodes as well as text.

The most precise way would be to walk each record with a `WindowOutlineReader` and add up `json::quotedSize` for each title and address. I decide against it because it parses every windows text once for the size and again when the record is written. That probably costs more time than the buffer copies it avoids. The result is only a reservation, so being somewhat high is acceptable, and being low merely brings back one growth.

A cheaper figure follows from the shape of the windows text. It is an array of objects whose tabs are objects too, so counting `{` gives at least the number of windows and tabs together. The titles and addresses are already JSON strings in that text, so they should hardly ever take more room in the output than they take there. The text's size plus one node's fixed size per brace is therefore a high estimate, obtained with one scan and no parsing. Braces inside titles, or from a tab group object, only push it higher.

For the fixed size I take a folder rather than a link, because a folder carries a children list and a modification time that outweigh the link's extra "url" key. Using it for both kinds spends some spare bytes on each tab, but it saves having to tell windows from tabs. I measure that size by calling `appendTail` with a long id and a long window heading, instead of writing the number down. If a member is added to the tail later, the estimate follows by itself. The heading matters because a window without a title still gets a name such as "Window 1", which its source text does not contain.

The text around the records needs room too, since otherwise the string could grow right at the end, when it is largest. I get that part by running `start` and `finish` on a separate `ChromiumBookmarksSteps` with an empty string, which yields the export of no records, and taking its length. Those steps are local to the estimate, so their ids, GUIDs and checksum never reach the real export. The price is one extra random UUID and a small checksum per estimate, which does not depend on the number of records.

Take one record named "Trip" whose windows text is `[{"title":"News","tabs":[{"url":"about:blank","title":"Home"}]}]`. That text is 64 bytes long and holds two braces. Today the writer offers no figure for it at all. With the new function the record adds one node for the session, 6 bytes for the quoted name, 64 bytes for the text, and two nodes for the window and its tab. The length of the empty export comes on top. The session, the window and the link are the three nodes the export writes, so they fit.

At the other end, an empty span of records gives just the length of the empty export. A record whose "windows" is absent or not text gives an empty view from `record::textMember`, so it counts as its session folder and heading only. A text that turns out not to be an array of objects is counted as though it were one. That reserves too much for a malformed record, which I accept, because finding out would take the parse I am avoiding.

The function has to be a static member: `sizeAhead` is a plain function pointer, and `appendTail` is private to the class. It sits beside the three steps in the public part so that the writer's definition can name it. Besides `<algorithm>` for `std::ranges::count` and `<span>`, I also include `<string_view>`, since the constants already use that type.

A test should call `kChromiumBookmarksWriter.sizeAhead` and check that the figure is at least the length of the rendered text. Good cases are no records, a record without windows, untitled windows without tabs, and a session with many tabs whose titles contain quotes and backslashes. It should not pin the exact number, because that depends on the fixed members and on the spare room in `kLongId` and `kLongHeading`. The real steps are untouched, so existing checks on the exported text should hold as they are.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "formats/chromium_bookmarks/chromium_bookmarks_style.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "formats/bookmarks/bookmarks_style.h"
 #include "formats/chromium_bookmarks/bookmarks_checksum.h"
@@ -24,6 +27,10 @@
 constexpr std::size_t kFirstOwnId = 5;
 // Microseconds from 1601-01-01, where Chromium's times start, to 1970-01-01.
 constexpr std::int64_t kWindowsEpochMicroseconds = 11644473600000000;
+// What sizeAhead() measures a node with: an id and an untitled window's heading as long as an
+// export is ever likely to need.
+constexpr std::string_view kLongId = "9999999999";
+constexpr std::string_view kLongHeading = "Window 999999";
 
 void appendText(std::string& out, std::string_view text) { json::appendQuoted(out, text, json::Slash::Plain); }
 
@@ -37,6 +44,10 @@
     void start(StyleRun& run) override;
     void record(StyleRun& run, const json::Value& record) override;
     void finish(StyleRun& run) override;
+
+    // StyleWriter::sizeAhead: room for the whole text, the parts around the records included.
+    // An estimate on the high side; if it falls short, the text only grows as it would without.
+    static std::size_t sizeAhead(std::span<const json::Value> records);
 
 private:
     // A node's members after its children (or its address), as Chromium orders them.
@@ -92,6 +103,38 @@
     out += R"("url":)";
     appendText(out, *tab.url);
     out += '}';
+}
+
+// Counts in the windows texts and does not parse them, as parsing each text twice would
+// probably cost more than the copying that is saved. The fixed parts are measured on what the
+// steps themselves write, so the estimate follows when a node gets another member.
+std::size_t ChromiumBookmarksSteps::sizeAhead(std::span<const json::Value> records) {
+    std::string text;
+    record::WindowOutlineReader outline;
+    StyleRun run{text, outline};
+    // Steps of their own: their ids, GUIDs and checksum have no part in the export.
+    ChromiumBookmarksSteps steps;
+    steps.start(run);
+    steps.finish(run);
+    // The export of no records: all that stands around them.
+    std::size_t size = text.size();
+
+    // A folder after a comma. It has more members than a link, so it stands for both.
+    text = R"(,{"children":[],)";
+    steps.appendTail(text, kLongId, kLongHeading, true);
+    const std::size_t nodeSize = text.size();
+
+    std::size_t number = 0;
+    for (const json::Value& record : records) {
+        size += nodeSize + json::quotedSize(record::sessionHeading(record, ++number), json::Slash::Plain);
+        // Every window and every tab is an object, so there are at least as many braces as
+        // nodes. The titles and addresses are JSON strings here already, so the size of the
+        // text covers them.
+        const std::string_view windows = record::textMember(record, "windows");
+        const auto braces = static_cast<std::size_t>(std::ranges::count(windows, '{'));
+        size += windows.size() + braces * nodeSize;
+    }
+    return size;
 }
 
 void ChromiumBookmarksSteps::start(StyleRun& run) {
@@ -172,6 +215,6 @@
 
 }  // namespace
 
-const StyleWriter kChromiumBookmarksWriter{beginSteps<ChromiumBookmarksSteps>};
+const StyleWriter kChromiumBookmarksWriter{beginSteps<ChromiumBookmarksSteps>, ChromiumBookmarksSteps::sizeAhead};
 
 }  // namespace pellora::exporting
